`CliIdleCpu` is meant to give the command's processor time once it has read the finished log, but it always starts measuring after two seconds. On a log that takes longer to read, the rest of the reading is counted as idle cost. Measuring should start once the command has come to rest. If it stays busy for a minute, say so on standard error and measure anyway.

`CliIdleCpu` spawns the command in follow mode, sleeps for two seconds, takes `ChildCpuSoFar` as `before`, sleeps for the measured time and returns the difference. The declared purpose is the cost of following a finished file after the command has read what is there. The two-second sleep only assumes that the reading is over by then. The benchmark calls this on the log its earlier rounds have used, so the reading time depends on that log's size and on the machine.

Take a command that needs 5.5 seconds of steady processor time to read the log, then uses practically none, with `seconds` at 10. Today `before` is about 2.0 and the later reading about 5.5, so the function returns about 3.5 seconds of supposed idle cost. If the wait lasts until the command is at rest, both readings are about 5.5 and the result is about 0. For a log read in half a second, the result is near 0 either way.

A longer fixed sleep would only move the limit, and it would slow down every run on a small log. `ChildCpuSoFar` already gives what is needed to watch the child from outside, so I sample it once a second and look at the growth. The counter moves in clock ticks, and a follower may do a little work even when nothing is written, so requiring zero growth would be too strict. I count a second as quiet when it takes less than 0.05 seconds of processor time. Two quiet seconds in a row are required, so that a single second spent waiting for the disk does not end the wait. This also keeps the shortest wait at the two seconds of today. In the 5.5-second example, the sixth second still takes about 0.5, the seventh and eighth are quiet, and measuring starts after about eight seconds.

The wait needs an upper limit, because a command that polls heavily while idle would never look quiet. That is exactly the kind of cost this benchmark should show, so ending the process would hide the result. After 60 samples I print a message to standard error and go on measuring. The message says that the figure may include reading, since processor time alone cannot tell slow reading from expensive idling. For the same reason, a command blocked on input for two full seconds would still pass as idle; I accept that.

The reader thread is already running before the wait starts, so the command's output keeps being drained however long the wait lasts. The signature and the returned unit stay the same, and the caller only sees a wait of varying length and possibly the message. A check should use a log that takes clearly more than two seconds to read and confirm that the result stays near 0. A child that keeps spinning should produce the message and still return a figure.

@@ -174,6 +174,28 @@
       stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Waits until the child has read what is there: until it takes next to no processor time for two
+// seconds in a row. If it is still busy after a minute, says so and returns all the same, as that
+// may be what its idling costs.
+void WaitUntilIdle(pid_t pid) {
+  constexpr int kQuietSeconds = 2;
+  constexpr int kMaxSeconds = 60;
+  constexpr double kQuietCpu = 0.05;  // processor time within one second, several clock ticks
+  double before = ChildCpuSoFar(pid);
+  int quiet = 0;
+  for (int waited = 0; waited < kMaxSeconds; ++waited) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double now = ChildCpuSoFar(pid);
+    quiet = now - before < kQuietCpu ? quiet + 1 : 0;
+    if (quiet == kQuietSeconds)
+      return;
+    before = now;
+  }
+  std::fprintf(stderr,
+               "the command is still busy after %d seconds; its idle time may include reading\n",
+               kMaxSeconds);
 }
 
 struct Arrival {
@@ -247,7 +269,7 @@
   // Its rows are taken as they come, or it would wait on a full pipe.
   Digest digest;
   std::thread reader([&] { DrainOutput(child, digest); });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  WaitUntilIdle(child.pid);
   const double before = ChildCpuSoFar(child.pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double idle = ChildCpuSoFar(child.pid) - before;
